Adding a node or inserting a subtree can fail partway, for example when the tree's text store is full. The model has then announced a new row to the views but never completes the announcement, and a half-filled node may stay in the tree. Moving a node to the end of the top level is worse: the node is removed before its copy goes in, so a failure loses it. After a failed insertion the tree should hold its old nodes, the views should agree with it, and the caller should still get the error. The top-level move should copy no texts, keep the same node and be reported as one row move.

The weak point is the stretch between beginInsertRows and endInsertRows. addNode calls tree_.addChild, setImageIndex and setRecord there, and insertSubtree calls InsertSubtree there. Both store texts, and TextStore::append is documented to throw Error when the store would exceed kMaxBytes. If that happens, the exception leaves the function and endInsertRows is never reached. StructureScope survives this well, because its destructor lowers structureDepth_, but the announcement to Qt has no such protection.

Take addNode on a parent with three children, where the caption fits and the Link of the record does not. The model announces row 3 and addChild appends the node, so the parent has four children. Then setRecord throws. The views have been told that a row is about to come and never hear that it came. Qt still holds the open insertion, and the tree contains a node with a caption and an incomplete record.

If the caption itself does not fit, addChild probably throws before the node is attached. The parent then still has three children, but the announcement is just as open. So a failure can leave two different states, one with the announced row present and one without it. The recovery has to handle both, and it should not depend on how far addChild or InsertSubtree got.

The simplest idea is an object whose destructor always calls endInsertRows. That pairs the calls, but in the second state it tells the views about a row that does not exist. In the first state it leaves the half-filled node in the project. Calling a guard correct when it only balances the calls would be misleading, so I want the row to be truly there when its insertion ends, and then truly gone.

Another option is to reset the model after a failure. That would bring the views back in line, but replaceTree is meant to be the only operation that resets, and a reset costs the user the selection and the open folders. A failed addition should not have that effect. An ordinary removal announced after the insertion gives the same agreement between tree and views, and it leaves the other rows' state alone.

I therefore give StructureScope an insertRow function that takes the parent, the row and a callable that makes the node. It notes the number of siblings, announces the row and runs the callable. On success it ends the insertion and returns the node, so the views get the same signals as now. On an exception it calls takeBackRow and rethrows, so the caller still receives the original error.

takeBackRow compares the current number of siblings with the noted one. If they are equal, no node was attached, and it inserts a blank node at the announced row. An empty text is answered by TextStore::find without appending anything, so a full store cannot prevent this. Then it calls endInsertRows, which is now true, and passes the node at that row to removeNode, which announces the removal as usual.

In the example with three children, the count is 4 against the noted 3, so the half-filled node serves as the announced row. The insertion of row 3 ends, row 3 is removed, and the parent is back at three children. If the caption was the text that failed, the count is 3 against 3, a blank node takes row 3 for a moment, and the result is the same. For insertSubtree, removing the top node also takes away any descendants already made.

The removal happens while the scope is alive, and removeNode opens a second scope inside it, which the counter allows. changingStructure therefore stays true through the whole recovery, so selection signals sent during it can be recognised as belonging to an unfinished change. One limit remains: if memory is so short that even the blank node cannot be allocated, the announcement stays open. I accept that, because the failure I can foresee from the declared interface is the text limit.

moveSubtree has the same pair of calls, but insertRow would be wrong for it. CopySubtree hands each source record over to its copy, so taking back a half-made copy would delete records that the source no longer has. It also works within one tree, where setting a text to a view of another text copies nothing, so a full store should not stop it. I leave its behaviour as it is and state the reason in a comment, since the omission would otherwise look like an oversight.

The last branch of moveTo, for the end of the top level, needs a different cure. It captures the subtree by value, calls removeNode and only then insertSubtree. If that insertion throws, the original is already deleted, and the new recovery would only make sure that nothing half-made remains. Inserting first would protect the node, but it would still append copies of texts the tree already holds, so a move could fail for lack of text space.

Without copying, NodeTree can only move a node before another one, but two such moves reach the end. With top nodes A, B, C and A to go last, standing A before C gives B, A, C, and standing C before A gives B, C, A. Both steps lie between one beginMoveRows to row 3 and one endMoveRows, so views see a single move. The present code removes row 0 and inserts a new node at row 2 instead.

This also works when the last top node is an ancestor of the moved node. The first step takes the node out of that ancestor, so the second step is allowed. The last top node is never the moved node itself, because a node that is already last returns earlier. Callers will notice that they get the same pointer back and that rowsMoved replaces the removal and insertion. The header only says that the result may be a new node, so returning the old one is within the contract.

Tests should pin down the top-level move for a node that is first, for one directly before the last, and for a child of the only root. Each should check the order, the unchanged pointer, one rowsMoved and no rowsInserted or rowsRemoved. A test of the failure needs a record text large enough to exceed kMaxBytes, which takes gigabytes, so it probably belongs behind a switch. It should expect the exception, the old child count, matching insert and remove signals, and changingStructure returning false afterwards.

@@ -3,8 +3,9 @@
  * between the matching begin and end calls. A model index carries the node pointer itself, and a
  * null node or invalid index stands for the level above the top nodes, so indexOf and nodeOf
  * translate between the two everywhere. Row changes run inside a StructureScope, which lets
- * TreeEditor ignore selection signals sent while the tree is half-changed. Undo steps are not made
- * here.
+ * TreeEditor ignore selection signals sent while the tree is half-changed. New nodes with new texts
+ * go in through its insertRow, which takes the row back when making the node fails, so that tree
+ * and views still agree afterwards. Undo steps are not made here.
  */
 #include "tree_model.h"
 
@@ -28,7 +29,40 @@
     StructureScope(const StructureScope&) = delete;
     StructureScope& operator=(const StructureScope&) = delete;
 
+    // Announces one new row of `parent` (the top level when null) and has `make` create its node
+    // there, with texts and descendants, before views hear that the row exists. `make` may throw,
+    // for instance when the tree's text store is full: the row is then taken back and the
+    // exception goes on to the caller.
+    template <class Make>
+    TreeNode* insertRow(TreeNode* parent, int row, Make&& make)
+    {
+        const std::size_t sizeBefore = model_.siblingsOf(parent).size();
+        model_.beginInsertRows(model_.indexOf(parent), row, row);
+        TreeNode* node = nullptr;
+        try {
+            node = make();
+        } catch (...) {
+            takeBackRow(parent, row, sizeBefore);
+            throw;
+        }
+        model_.endInsertRows();
+        return node;
+    }
+
 private:
+    // Ends an insertion whose node could not be completed. Qt has no way to call off an announced
+    // row, so the row is made real and then removed like any other: views keep their selection and
+    // open folders, which a reset would cost them.
+    void takeBackRow(TreeNode* parent, int row, std::size_t sizeBefore)
+    {
+        // Without even a half-made node, a blank one stands in. Its empty texts take no room in
+        // the text store, so a full store cannot refuse it.
+        if (model_.siblingsOf(parent).size() == sizeBefore)
+            model_.tree_.insertChild(parent, row, std::string_view());
+        model_.endInsertRows();
+        model_.removeNode(model_.siblingsOf(parent)[static_cast<std::size_t>(row)]);
+    }
+
     TreeModel& model_;
 };
 
@@ -56,14 +90,14 @@
 {
     StructureScope scope(*this);
     const int row = static_cast<int>(siblingsOf(parent).size());
-    // Caption, image and record are filled in before endInsertRows(), so a view first sees the
+    // Caption, image and record are filled in before the insertion ends, so a view first sees the
     // node complete and needs no dataChanged.
-    beginInsertRows(indexOf(parent), row, row);
-    TreeNode* node = tree_.addChild(parent, caption);
-    node->setImageIndex(imageIndex);
-    node->setRecord(record);
-    endInsertRows();
-    return node;
+    return scope.insertRow(parent, row, [&] {
+        TreeNode* node = tree_.addChild(parent, caption);
+        node->setImageIndex(imageIndex);
+        node->setRecord(record);
+        return node;
+    });
 }
 
 void TreeModel::removeNode(TreeNode* node)
@@ -99,6 +133,9 @@
 {
     if (NodeTree::IsAncestorOf(source, target)) return nullptr;
     StructureScope scope(*this);
+    // Not through insertRow: the copy takes over the source's records, and taking back a half-made
+    // copy would delete them. The texts lie in the store already, so a full store does not stop
+    // CopySubtree.
     const int row = target->childCount();
     beginInsertRows(indexOf(target), row, row);
     TreeNode* copy = tree_.CopySubtree(source, target);
@@ -113,11 +150,9 @@
 {
     if (subtree.empty()) return nullptr;
     StructureScope scope(*this);
-    // Only the top node's row is announced; its descendants arrive with it before the end call.
-    beginInsertRows(indexOf(parent), row, row);
-    TreeNode* top = InsertSubtree(tree_, parent, row, subtree);
-    endInsertRows();
-    return top;
+    // Only the top node's row is announced; its descendants arrive with it before the end call,
+    // and go with it when one of them cannot be made.
+    return scope.insertRow(parent, row, [&] { return InsertSubtree(tree_, parent, row, subtree); });
 }
 
 // `row` counts the new siblings without the node. Moving row 1 of four to row 2 leaves old rows 0,
@@ -134,16 +169,27 @@
         moveBefore(node, others[static_cast<std::size_t>(row)]);
         return node;
     }
-    // Already last there: returning now avoids a needless copy, which would change the node's
-    // address.
+    // Already last there: returning now avoids a needless copy under a parent, which would change
+    // the node's address, and leaves another node as the last one at the top level.
     if (node->parent() == parent && node->nextSibling() == nullptr) return node;
     if (parent) return moveSubtree(node, parent);
-    // To the end of the top level, which has no node to stand before.
-    const Subtree copy = CaptureSubtree(node);
-    removeNode(node);
-    // The size is read after the removal: with three top-level nodes, moving the first leaves two
-    // and inserts at row 2.
-    return insertSubtree(nullptr, static_cast<int>(tree_.topLevel().size()), copy);
+    // To the end of the top level, which has no node to stand before. The node goes before the last
+    // one, and the last one then goes before the node: A B C becomes B A C and then B C A. No text
+    // is copied, so a full text store cannot cost the user the node.
+    StructureScope scope(*this);
+    const NodeList top = tree_.topLevel();
+    TreeNode* last = top.back();
+    // Views hear of one move. Qt counts the target row with the node still in its old place, so
+    // the end is the present size.
+    if (!beginMoveRows(indexOf(node->parent()), node->row(), node->row(), QModelIndex(),
+                       static_cast<int>(top.size())))
+        return node;
+    // `last` may be an ancestor of the node; the first step takes the node out of it, and so the
+    // second is allowed.
+    tree_.moveBefore(node, last);
+    tree_.moveBefore(last, node);
+    endMoveRows();
+    return node;
 }
 
 void TreeModel::setCaption(TreeNode* node, std::string caption)
